A colour attribute that cannot be honoured fails silently unless its hexadecimal part is malformed. A misspelled name, an unset theme role, a shade the swatch lacks, digits after a role, "#fff", a bad or out-of-range opacity, or text after a second comma gives no colour or a different one, and nothing says why. Colour attributes read from a control should report such values with the cause and what is used instead. The existing hexadecimal error should also state what is wrong with the digits. Resulting colours must not change, and an empty attribute stays unreported.

The attribute form of parseColor runs the string form inside readAttributeIsolated, so the only thing that reaches the log is a DecodeError. The only throws in the parsing code are the two in hexColor. Every other disappointment is expressed as a return value: nullopt for a name that matches no table, or a colour that is not quite what the text asked for. The author of a page sees a wrong or missing colour and has nothing to search for.

The missing-colour case is the most obvious. The chip control, for example, reads bgcolor and uses a fully transparent colour when the result is nullopt, so a misspelled name simply makes the background vanish. I want the report to say whether the name has the wrong form, is unknown, or is a theme role that could not be resolved, because those three lead to different fixes.

The partly honoured cases are less visible, because a colour does come back. swatchShade returns swatch.primary() when the swatch holds no such shade, and also when the digit run does not fit an int. namedColor does not read the digits after a role, so "primary50" is simply the primary role. parseColor turns an unreadable opacity into 1.0, leaves clamping to withOpacity, and drops whatever follows a second comma.

The value "#fff" shows the problem well. Today hexColor receives three digits, parses 0xFFF, skips the 0xFF000000 alpha because the count is not six, and returns 0x00000FFF. That is a blue with alpha 0, so nothing is drawn, and nothing is logged. With the new lines the colour is still 0x00000FFF, but the attribute form reports "hexadecimal digit count is 3, not 6 or 8, so zeros are put in front".

A second example is "red150,50". At present the shade look-up finds nothing for 150, the swatch's primary colour is taken, and withOpacity clamps 50 to 1, so the author gets an opaque primary red. Afterwards the colour is identical, and the report holds two remarks joined by "; ": one says that "red" has no shade 150 and names the shade used instead, and the other says that opacity "50" is outside 0 to 1 and is clamped.

I considered throwing DecodeError for these inputs, since the isolation already reports that. It would change results: "red150" would stop being red and become an absent colour, and the forms without a control would start throwing where they now return a value. The leniency is part of what callers get today, so the diagnosis has to travel beside the colour and not replace it.

Logging directly at the points of detection does not work either, because swatchShade, hexColor and namedColor know neither the control nor the attribute. A report without those two is hard to act on. So the helpers take an optional std::string* called notes, and a shared readColor carries it through. The attribute form, which has the control, passes a string and hands it to reportMalformedAttribute when it is not empty. The plain string form passes nullptr.

The null case matters for cost. The string form is documented as not allocating, and it serves colours that are read often. addNote therefore returns before it appends anything when notes is null, and it takes its remark in parts, so no caller has to concatenate a message first. The few std::to_string calls among the arguments produce only short numbers, which the usual small-string storage holds, and they run only on the odd inputs.

I collect all remarks into one string and report once, instead of reporting each as it is found. reportMalformedAttribute logs once per control, attribute and text, so a second call for the same value would probably be swallowed. The same rule keeps a control that is rebuilt with the same bad value from filling the log. If hexColor throws, the notes are lost with the lambda's frame and only the DecodeError is reported, so there is still a single entry.

The hexadecimal error itself is also too vague. The same message covers an empty part, a part that is too long and a stray character. I keep its beginning, including the quotation of at most 40 characters, and add the reason in parentheses. For "#12g456" it becomes "invalid hexadecimal colour: #12g456 (character 3 after the prefix is not a hexadecimal digit)". The position comes from the pointer that std::from_chars returns. After the length check a value cannot overflow 64 bits, so a stray character is the only cause left at that point.

An empty attribute deserves a deliberate choice. readColor returns nullopt for it before any note is taken, so it stays silent. An empty text asks for no colour, and reporting it would be noise. A text such as ",0.5" is different: it has an opacity but no colour in front of the comma, so it gets a note. When no colour is found I add nothing about the opacity, because the missing colour is the thing to repair.

Theme roles need two wordings. With a theme, reaching the end of namedColor with a role name means that themeRoleColor had nothing to give and no later table matched. Without a theme, role names are not colours at all, and the text itself may be perfectly correct. Calling such a name unknown would send the author looking for a typo, so the note says that it is a theme role and that no theme is available.

One judgement is open to argument: "0x0" is a valid way to write transparent black, and it will now be reported because its digit count is neither six nor eight. I accept that, since short forms are far more often a mistaken "#RGB" and the result is unaffected. The JSON form has no control to name, so it gains only the more exact DecodeError text.

A test should pin the colours first: "#fff" stays 0x00000FFF, "red150" equals "red", and "red,abc" stays opaque, both through the string form and through the attribute form. It should then check that the DecodeError text for "#", for a part of 17 digits and for "#12g456" starts as before and gives three distinct reasons. If the log can be captured, one misspelled name should yield one report, and an empty attribute, "red100" and "#80336699" should yield none.

@@ -4,7 +4,9 @@
  * else goes to namedColor. namedColor accepts only letters followed by digits and tries, in order,
  * the theme's scheme roles from kRoles, the plain colours, the Material swatches, the iOS system
  * colours and the Material accents, so an earlier table shadows a later one for the same name. All
- * tables are constant arrays searched linearly, and only a hexadecimal part throws.
+ * tables are constant arrays searched linearly, and only a hexadecimal part throws. The attribute
+ * form of parseColor also reports a text that names no colour or is honoured only in part; the
+ * helpers collect the reasons as notes, which never change the colour.
  */
 #include "core/decode/colors.h"
 
@@ -193,6 +195,22 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Messages quote at most this many characters of a text, since an attribute can be of any length.
+constexpr std::size_t kMaxQuotedLength = 40;
+std::string_view excerpt(std::string_view s) { return s.substr(0, kMaxQuotedLength); }
+
+// Appends one remark, given in parts, to the notes of a colour read; "; " separates two remarks.
+// A null `notes` means that no one reads them, and nothing is built.
+template <class... Parts>
+void addNote(std::string* notes, const Parts&... parts)
+{
+    if (!notes)
+        return;
+    if (!notes->empty())
+        notes->append("; ");
+    (notes->append(parts), ...);
+}
+
 // Linear, exact search of one swatch list by a lower-case name; nullptr when none matches.
 const MaterialSwatch* findIn(std::span<const MaterialSwatch> swatches, std::string_view lowerName)
 {
@@ -205,36 +223,55 @@
 // Picks a shade from the digits after the swatch name, falling back to the swatch's primary
 // colour. "red" has no digits, and "red" followed by a digit run too long for an int fails
 // from_chars, so both give primary. "red100" asks shadeColor for 100, and a shade number the
-// swatch does not hold also yields primary.
-Color swatchShade(const MaterialSwatch& swatch, std::string_view digits)
-{
+// swatch does not hold also yields primary. Digits that pick no shade leave a note.
+Color swatchShade(const MaterialSwatch& swatch, std::string_view digits, std::string* notes)
+{
+    if (digits.empty())
+        return swatch.primary();
     int shade = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shade);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return swatch.primary(); // no digits, or too many to be a shade
-    return swatch.shadeColor(shade).value_or(swatch.primary());
+    if (ec == std::errc() && end == digits.data() + digits.size())
+        if (auto color = swatch.shadeColor(shade))
+            return *color;
+    addNote(notes, "\"", swatch.name, "\" has no shade ", excerpt(digits), ", so shade ",
+            std::to_string(swatch.primaryShade), " is used");
+    return swatch.primary();
+}
+
+// Refuses a hexadecimal part: the message quotes the start of the whole value, then says why.
+[[noreturn]] void refuseHex(std::string_view original, const std::string& reason)
+{
+    throw DecodeError("invalid hexadecimal colour: " + std::string(excerpt(original)) + " (" + reason + ")");
 }
 
 // Hexadecimal digits: six are RRGGBB (opaque); any other count is one ARGB number, high byte alpha.
-Color hexColor(std::string_view digits, std::string_view original)
+Color hexColor(std::string_view digits, std::string_view original, std::string* notes)
 {
     // More than 16 digits cannot be one 64-bit number.
     constexpr std::size_t kMaxHexDigits = 16;
-    // The digits follow the prefix, so "#" or "0x" alone arrives here empty and is refused. The
-    // message quotes at most 40 characters of the whole value.
-    if (digits.empty() || digits.size() > kMaxHexDigits)
-        throw DecodeError("invalid hexadecimal colour: " + std::string(original.substr(0, 40)));
+    // The digits follow the prefix, so "#" or "0x" alone arrives here empty and is refused.
+    if (digits.empty())
+        refuseHex(original, "no digits after the prefix");
+    if (digits.size() > kMaxHexDigits)
+        refuseHex(original, std::to_string(digits.size()) + " characters after the prefix, at most "
+                                + std::to_string(kMaxHexDigits) + " allowed");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // A non-hex character anywhere stops from_chars short of the end, which is refused rather than
     // read as a shorter number.
     if (ec != std::errc() || end != digits.data() + digits.size())
-        throw DecodeError("invalid hexadecimal colour: " + std::string(original.substr(0, 40)));
+        refuseHex(original, "character " + std::to_string(end - digits.data() + 1)
+                                + " after the prefix is not a hexadecimal digit");
     constexpr std::size_t kOpaqueRgbDigits = 6;
+    constexpr std::size_t kArgbDigits = 8;
     // "#336699" gains alpha 0xFF and becomes 0xFF336699, while "#80336699" keeps its own alpha
-    // 0x80. Any other count is taken as is, so its alpha is whatever its high byte holds.
+    // 0x80. Any other count is taken as is, so its alpha is whatever its high byte holds; that is
+    // seldom meant ("#fff" is 0x00000FFF, invisible), hence the note.
     if (digits.size() == kOpaqueRgbDigits)
         value |= 0xFF000000u;
+    else if (digits.size() != kArgbDigits)
+        addNote(notes, "hexadecimal digit count is ", std::to_string(digits.size()), ", not 6 or 8, so ",
+                digits.size() < kArgbDigits ? "zeros are put in front" : "only the last 8 are used");
     // Only the low 32 bits survive: with ten digits, the two leading ones are dropped.
     return Color::fromArgb(std::uint32_t(value));
 }
@@ -242,19 +279,23 @@
 // Accepts only names of letters followed by digits, such as "white54" or "red100". The letter run
 // is the base matched against roles and swatches, and the digits pick a shade. Plain and iOS
 // colours are matched on the whole lower-cased name.
-std::optional<Color> namedColor(const ThemeLookup* theme, std::string_view name)
+std::optional<Color> namedColor(const ThemeLookup* theme, std::string_view name, std::string* notes)
 {
     // The length check comes before the copy into the fixed buffer below, which holds at most
     // kMaxNameLength characters.
-    if (name.empty() || name.size() > kMaxNameLength)
-        return std::nullopt;
+    if (name.empty() || name.size() > kMaxNameLength) {
+        addNote(notes, name.empty() ? "no colour before the comma" : "the text is too long for a colour name");
+        return std::nullopt;
+    }
     std::size_t letters = 0;
     while (letters < name.size() && isLetter(name[letters]))
         ++letters;
     // A name starting with a digit, or with anything other than digits after its letters, names no
     // colour; "0X12" lands here and is refused.
-    if (letters == 0 || !std::all_of(name.begin() + letters, name.end(), isDigit))
-        return std::nullopt;
+    if (letters == 0 || !std::all_of(name.begin() + letters, name.end(), isDigit)) {
+        addNote(notes, "\"", excerpt(name), "\" is no colour name: it is not letters followed by digits");
+        return std::nullopt;
+    }
 
     // A stack buffer gives a lower-case copy with no allocation; only the first name.size()
     // characters are used.
@@ -268,19 +309,29 @@
     // "primary50" gives the primary role. A role the theme cannot supply and with no fixed
     // fallback falls through to the tables below.
     if (theme && isThemeRoleName(base))
-        if (auto color = themeRoleColor(*theme, base))
+        if (auto color = themeRoleColor(*theme, base)) {
+            if (!digits.empty())
+                addNote(notes, "the digits after the theme role \"", base, "\" are ignored");
             return color;
+        }
     for (const NamedColor& plain : kPlainColors)
         if (plain.name == lower)
             return plain.color;
     if (const MaterialSwatch* swatch = findIn(materialSwatches(), base))
-        return swatchShade(*swatch, digits);
+        return swatchShade(*swatch, digits, notes);
     // The iOS table keys include their digits ("systemgrey2"), hence the whole lower name rather
     // than the base.
     if (auto adaptive = cupertinoSystemColor(lower))
         return adaptive->light;
     if (const MaterialSwatch* accent = findIn(materialAccents(), base))
-        return swatchShade(*accent, digits);
+        return swatchShade(*accent, digits, notes);
+    // A role name that got here is spelled correctly; the theme is what is missing or incomplete.
+    if (!isThemeRoleName(base))
+        addNote(notes, "\"", excerpt(name), "\" names no colour");
+    else if (theme)
+        addNote(notes, "the theme has no colour for its role \"", base, "\"");
+    else
+        addNote(notes, "\"", base, "\" is a theme role, and no theme is available");
     return std::nullopt;
 }
 
@@ -315,10 +366,14 @@
 const MaterialSwatch* findMaterialSwatch(std::string_view name) { return findIn(materialSwatches(), text::toLower(name)); }
 const MaterialSwatch* findMaterialAccent(std::string_view name) { return findIn(materialAccents(), text::toLower(name)); }
 
+namespace {
+
+// Reads a colour text, adding to `notes` (may be null) whatever of it is not honoured. An empty
+// text asks for no colour and leaves no note.
 // The opacity part runs from the first comma to the second comma or the end: "red,0.5,x" gives
 // "red" and "0.5". With no second comma, find returns npos, and the wrapped unsigned count makes
 // substr stop at the end.
-std::optional<Color> parseColor(const ThemeLookup* theme, std::string_view value)
+std::optional<Color> readColor(const ThemeLookup* theme, std::string_view value, std::string* notes)
 {
     if (value.empty())
         return std::nullopt;
@@ -331,21 +386,36 @@
     std::optional<Color> color;
     // The prefixes are case-sensitive, so "0X…" is not hexadecimal and goes to namedColor.
     if (text::startsWith(colorPart, "#"))
-        color = hexColor(colorPart.substr(1), value);
+        color = hexColor(colorPart.substr(1), value, notes);
     else if (text::startsWith(colorPart, "0x"))
-        color = hexColor(colorPart.substr(2), value);
+        color = hexColor(colorPart.substr(2), value, notes);
     else
-        color = namedColor(theme, colorPart);
+        color = namedColor(theme, colorPart, notes);
 
     // An opacity is applied only to a colour found; text that names no colour stays nullopt
     // whatever follows the comma.
     if (color && opacityPart) {
         // An unreadable opacity counts as opaque; "inf" reads as infinity and is clamped like any value above 1.
-        const double opacity = text::parseDouble(*opacityPart).value_or(1.0);
-        // NaN is mapped to 1.0 before withOpacity.
-        color = color->withOpacity(std::isnan(opacity) ? 1.0 : opacity);
+        const std::optional<double> opacity = text::parseDouble(*opacityPart);
+        // NaN counts as unreadable, so it never reaches withOpacity.
+        const bool readable = opacity && !std::isnan(*opacity);
+        if (!readable)
+            addNote(notes, "opacity \"", excerpt(*opacityPart), "\" is not a number, so the colour is opaque");
+        else if (*opacity < 0 || *opacity > 1)
+            addNote(notes, "opacity \"", excerpt(*opacityPart), "\" is outside 0 to 1 and is clamped");
+        if (value.find(',', comma + 1) != std::string_view::npos)
+            addNote(notes, "the text after the second comma is ignored");
+        color = color->withOpacity(readable ? *opacity : 1.0);
     }
     return color;
+}
+
+} // namespace
+
+// There is no control to report against here, so no notes are taken.
+std::optional<Color> parseColor(const ThemeLookup* theme, std::string_view value)
+{
+    return readColor(theme, value, nullptr);
 }
 
 // Only a missing colour becomes defaultColor; a DecodeError from a malformed hexadecimal part
@@ -361,8 +431,16 @@
     // An absent attribute returns before any parse.
     if (!value)
         return std::nullopt;
-    // Isolated: a malformed hexadecimal colour is reported once and reads as absent.
-    return readAttributeIsolated(control, attribute, [&] { return parseColor(theme, *value); });
+    // Isolated: a malformed hexadecimal colour is reported once and reads as absent. Notes are
+    // reported in one call, because a report is made once per control, attribute and text; the
+    // colour read, or its absence, stands.
+    return readAttributeIsolated(control, attribute, [&] {
+        std::string notes;
+        std::optional<Color> color = readColor(theme, *value, &notes);
+        if (!notes.empty())
+            reportMalformedAttribute(control, attribute, notes);
+        return color;
+    });
 }
 
 // A JSON string is parsed directly. Any other kind except null, such as a number, is first turned
